When a label's line is too long and wraps between two characters, Chinese punctuation can land on the wrong side: a comma or closing bracket starts the next line, or an opening bracket ends the current one. Wrapping there should respect these marks where the line has an earlier place to break, so that captions read properly.

DrawLines takes as many characters as fit in the width, moves the break off the middle of a surrogate pair, and then prefers the last space it finds past the first character. If there is no such space, the break stays wherever the width ran out, because the code treats every gap between two characters as equally good. Chinese typesetting does not: closing marks such as the full-width comma or 》 stay with the text before them, and opening marks such as 《 stay with the text after them.

Suppose three full-width characters fit. At present, 请稍候，正在 becomes 请稍候 and then ，正在, with the comma starting the second line. If the break moves back while a closing mark follows it or an opening mark precedes it, the result is 请稍 and then 候，正, with 在 on a third line. Likewise, 打开《设置》 now leaves 《 at the end of the first line, whereas the new rule gives 打开, 《设 and 置》.

I move the break backwards instead of letting the mark hang past the edge, because ExtTextOutW clips to area and a hanging mark would be cut off. DrawTextW would replace this loop altogether, including its own pitch, which is far more than the problem needs. Breaks at a space stay as they are. The mark tables use universal character names, so they do not depend on the source encoding.

Moving back must not split a surrogate pair, so the search also steps past a low surrogate. If it reaches the start of the line, as it does with a line made only of exclamation marks, the width's own break stands; otherwise remove_prefix would take nothing and the loop would only move y down to the bottom of the area, with the rest of the text never drawn. The cost is that some captions need one more line, as both examples show, and a label with no spare height can lose its last line. Tests should pin down both examples, a run of closing marks alone, and a line that breaks at a space.

@@ -11,9 +11,25 @@
 namespace quillo {
 namespace {
 
+// Where to wrap `line`, of which `take` characters fit: moved back so that no closing Chinese
+// punctuation starts the next line and no opening one ends this one; `take` when that would
+// leave nothing on this line.
+std::size_t WrapPosition(std::wstring_view line, std::size_t take) {
+  constexpr std::wstring_view kClosing =
+      L"\uFF0C\u3002\u3001\uFF1B\uFF1A\uFF1F\uFF01\uFF09\u300B\u3009\u3011\u300D\u300F\u201D\u2019";
+  constexpr std::wstring_view kOpening = L"\uFF08\u300A\u3008\u3010\u300C\u300E\u201C\u2018";
+  std::size_t at = take;
+  while (at > 0 && (IS_LOW_SURROGATE(line[at]) ||
+                    kClosing.find(line[at]) != std::wstring_view::npos ||
+                    kOpening.find(line[at - 1]) != std::wstring_view::npos)) {
+    --at;
+  }
+  return at > 0 ? at : take;
+}
+
 // Draws `text` left-aligned from the top of `area`: each CR LF starts a line, a line too long
-// for the width wraps (at a space when it can, else between any two characters, as Chinese
-// text does), and lines are `pitch` pixels apart.
+// for the width wraps (at a space when it can, else between two characters, as Chinese text
+// does, see WrapPosition), and lines are `pitch` pixels apart.
 void DrawLines(HDC dc, std::wstring_view text, const RECT& area, int pitch) {
   const int width = area.right - area.left;
   int y = area.top;
@@ -34,7 +50,11 @@
       if (take < line.size()) {
         if (IS_LOW_SURROGATE(line[take]) && take > 1) --take;
         const std::size_t space = line.substr(0, take).find_last_of(L' ');
-        if (space != std::wstring_view::npos && space > 0) take = space + 1;
+        if (space != std::wstring_view::npos && space > 0) {
+          take = space + 1;
+        } else {
+          take = WrapPosition(line, take);
+        }
       }
       ExtTextOutW(dc, area.left, y, ETO_CLIPPED, &area, line.data(), static_cast<UINT>(take),
                   nullptr);
